When the settings file gives the same setting on two lines, the dashboard uses the last line and says nothing about the earlier one. This is easy to run into with forward, because --forward may be repeated on the command line: two forward lines in the file leave one destination, and the user never learns why the other gets no data. Report a known setting that is written more than once among the problems, and for forward say how to write several values. The value in use should stay the last one, and commented-out lines should not count.

readSettingsFile walks over settings.allKeys() and judges one value per key. That works only if QSettings hands over everything the user wrote, and for a repeated key it does not. While it reads an INI file, QSettings stores each entry under its key, so a later entry overwrites an earlier one of the same name. The loop therefore sees the key once, with the last value, and has no sign that anything was lost.

The setting where this hurts most is forward. On the command line the option is repeatable, and CommandLine collects every --forward into destinations. Someone who moves two such options into the file will quite naturally write two forward lines. The form the file expects is the one in the comment on List, key = A, B on a single line, but nothing tells the user so when they get it wrong.

Take a file with the lines "forward = desk:4001" and "forward = laptop:4002". Today allKeys() returns forward once with the value laptop:4002, the result has that single destination, and problems stays empty. With the change the destination is the same, but problems gains one line ending in "forward: stands 2 times in the file, only the last one is read (put all values on one line, with commas between them)".

I considered making repeated forward lines add up, as they do on the command line. QSettings gives me only the last value, so I would have to read the earlier values myself, with all the quoting and escaping rules for values. It would also change which destinations an existing file produces. Reporting the loss needs only the names of the entries, and it leaves the choices themselves as they are.

QSettings has no call that tells about overwritten entries, so the names have to come from the file's own text. Registering a custom format with QSettings would also expose the text, but then my reader would become responsible for every value as well. I prefer to keep QSettings as the only source of values and to add a small count beside it, whose worst failure is a wrong or missing message rather than a wrong port.

The count has to split the text the way QSettings does, or it will complain about lines that are not entries. A physical line is not always an entry: a backslash at the end joins it to the next line, a quoted value may contain line ends and semicolons, and an unquoted semicolon starts a comment that runs to the end of the line. iniLinesOf handles these cases character by character and returns the trimmed logical lines. A commented-out line is the most common of them, because people keep an old value around that way.

For example, a file with ";port = 5000" followed by "port = 4000" has one entry for port. In iniLinesOf the semicolon ends an empty line and switches to comment mode until the line end, so only "port = 4000" comes out as a line with an equals sign. The count for port is 1 and nothing is reported, which matches what happens today.

Sections matter too. The comment in the loop says that port under [net] arrives as net/port, so it must not count as a second port. The exception is [General], whose keys QSettings returns without a prefix. A port above any section and another under [General] therefore really do collide. entryCounts tracks whether the current section is plain in this sense, and compares the section name without regard to case, as QSettings does for that name.

Two details of the raw bytes need care. QSettings skips a UTF-8 byte order mark at the start of the file, so I remove it before counting; otherwise a section header on the first line would not be recognised and its keys would count as if they stood above any section. I also turn "\r\n" into "\n" first, because a backslash would otherwise escape only the carriage return, and the line feed after it would end the line too early. QSettings also accepts percent escapes inside key names, but I leave those alone, since no one has a reason to write port or web that way.

The count is taken after the status check, so a file that QSettings rejects keeps its single message and nothing is counted. If the file cannot be opened at that moment, entryCounts returns an empty hash, counts.value(key) is 0 and no message appears. The file is read a second time, which I accept because it is a handful of lines that are read once per call. In theory the file could change between the two reads, but the harm would be limited to a wrong message.

The message belongs in the loop, just after the unknown names have been turned away. An unknown key that is written twice is then still reported once as no such setting, and a second complaint about it would only be noise. Known keys get the message before their value is judged. With "port = 4001" and then "port = abc", the user sees both the repetition and the parser's reason for refusing abc, which is useful because the earlier, valid line might be the one they meant to keep. The port then stays at its default of 4000, as it does today.

The wording differs by kind. For a List the remedy is to put the values on one line, so the text says that. For port, web and full-screen, advice about commas would be wrong, because the first two take a single value and full-screen is true or false, so they get only the plain sentence. The last entry is read in every case, even if the parser then refuses it, so I write that it is read and not that it is used. Program.cpp passes its problems list to readSettingsFile and needs no adjustment.

Tests should pin down that two forward lines give the last destination and exactly one problem naming forward, and that two port lines give the last port and one problem without the advice on commas. The cases that must stay silent deserve as much attention: a commented-out duplicate, a name inside a quoted value that spans lines, and a continuation line that happens to look like an entry. A port under [net] beside a plain one should give only the unknown-setting message, while a port under [General] beside a plain one should be reported as repeated. One case with "\r\n" line ends and a continued line would protect the normalisation.

@@ -3,11 +3,16 @@
  * parser judge them. For each key found, the table gives the matching option, argumentsOf builds
  * the arguments, and the parser applies them on top of the choices gathered so far. An entry that
  * fails at one of these steps adds a line to the problems and leaves the earlier choices as they
- * were.
+ * were. QSettings keeps only the last entry of a key, so the entries are also counted in the file's
+ * own text, and a known key that stands there more than once adds a line to the problems too.
  */
 #include "SettingsFile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -16,12 +21,41 @@
 
 namespace {
 
+// The lines of an INI text as QSettings takes them: a backslash joins a line to the next, quotes
+// hold line ends and semicolons, and any other semicolon starts a comment.
+QList<QByteArray> iniLinesOf(const QByteArray& text) {
+    QList<QByteArray> lines;
+    QByteArray line;
+    bool quoted = false;
+    bool comment = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        const bool lineEnd = c == '\n' || c == '\r';
+        if (comment) {
+            comment = !lineEnd;
+        } else if (c == '\\') {
+            // The next character is escaped, be it a quote or the line end.
+            line += text.mid(i++, 2);
+        } else if (!quoted && (lineEnd || c == ';')) {
+            lines << line.trimmed();
+            line.clear();
+            comment = !lineEnd;
+        } else {
+            if (c == '"') quoted = !quoted;
+            line += c;
+        }
+    }
+    lines << line.trimmed();
+    return lines;
+}
+
 // Each key is read as its command-line option, so both take the same values
 // and give the same reasons.
 struct SettingsKey {
     enum Kind {
         Value, // key = VALUE: --option=VALUE
         List,  // key = A, B: --option=A --option=B
+               // (all on one line, as a second entry replaces the first)
         Flag,  // key = true or false: --option or nothing
     };
     const char* name;
@@ -64,6 +98,36 @@
     return {};
 }
 
+// How many entries each key without a section prefix has in the file at path.
+QHash<QString, int> entryCounts(const QString& path) {
+    QHash<QString, int> counts;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return counts;
+    QByteArray text = file.readAll();
+    // QSettings skips a byte order mark as well.
+    if (text.startsWith("\xef\xbb\xbf")) text.remove(0, 3);
+    text.replace("\r\n", "\n");
+    // The keys of [General] get no prefix, so they count with those above any section.
+    bool plain = true;
+    for (const QByteArray& line : iniLinesOf(text)) {
+        if (line.startsWith('[')) {
+            const QByteArray section = line.mid(1, line.indexOf(']') - 1).trimmed();
+            plain = section.compare("general", Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (plain && equals > 0) ++counts[QString::fromUtf8(line.left(equals)).trimmed()];
+    }
+    return counts;
+}
+
+// What to say of a key with count entries, of which QSettings gives only the last.
+QString repeatedReason(const SettingsKey& key, int count) {
+    const QString reason = QStringLiteral("stands %1 times in the file, only the last one is read").arg(count);
+    if (key.kind != SettingsKey::List) return reason;
+    return reason + QStringLiteral(" (put all values on one line, with commas between them)");
+}
+
 } // namespace
 
 QString settingsFilePath() {
@@ -83,6 +147,7 @@
         problems->append(QStringLiteral("settings file %1 cannot be read as an INI file").arg(path));
         return line;
     }
+    const QHash<QString, int> counts = entryCounts(path);
     for (const QString& key : settings.allKeys()) {
         // Names must match exactly. QSettings puts a section's name before its keys, so port under
         // [net] arrives as net/port and is reported as unknown.
@@ -94,6 +159,8 @@
             problem(key, QStringLiteral("no such setting (there are %1)").arg(names.join(QStringLiteral(", "))));
             continue;
         }
+        // Said whether or not the last entry is any good: the earlier ones are lost either way.
+        if (const int count = counts.value(key); count > 1) problem(key, repeatedReason(*known, count));
         QString why;
         QStringList arguments = argumentsOf(*known, settings.value(key), &why);
         if (!why.isEmpty()) {
